When a reflected class description cannot be turned into a class, the error is hard to act on. A value of the wrong type is reported without naming the class, the member or the parameter it belongs to. Unparsable text gives no hint of how much text arrived. A reported reflection error is lost when another field is malformed, and has nothing before its colon when the class name is empty.

Errors should say which class, member and parameter are affected, as far as their names can be read, and should prefer the reported reflection error once it has been read. Descriptions that load today must give the same result.

FromReflection has three ways to fail before it builds anything. Parse can reject the text, Decode can reject a value's type, and a non-empty Error can mark a reflection that did not succeed. Only the third way puts the class name into the message. The other two return value.error() and d.error() exactly as the JSON layer produced them.

The JSON layer reports a type mismatch with the path of the value, so a bad parameter extent is identified by list positions. That is accurate, but a position in a methods list means little to somebody who doesn't have the JSON at hand. catalog.cc passes each described class to FromReflection, so the message should carry the class name by itself instead of depending on what a caller adds.

There is a second weakness in the order of the checks. The Error test runs only after the whole ReflClass has decoded. The bool codec rejects null, so one null flag beside a reported failure is enough to make Decode fail first. The reader then learns about a flag of the wrong type, while the real cause, which was sitting in the same text, is dropped.

Take {"name":"a.Gone","error":"class not found","interface":null}. Under the present lines Decode fails on interface, d.ok() is false, and the result is only the mismatch for that flag. With the new lines, DecodeInto fills c.Name and c.Error before it reaches interface, so the result is "a.Gone: class not found". This relies on DecodeInto leaving the fields it has already read in place when it fails, which the record codec does: it goes through the fields in order and skips the rest after an error.

For the missing names, I first consider decoding everything as today and, after a failure, searching the lists for an entry that doesn't decode. That can point at the wrong place. If a class flag is malformed and a method is malformed too, the search finds the method while the message is about the flag. Parsing the path back out of the message text would tie this code to the wording of another module, which is no better.

So I decode the lists separately. The constructors, methods, properties, events and variables leave the JsonFields table of ReflClass, and parameters leaves the table of ReflMember. ReflList then decodes such a list one entry at a time and prefixes an error with the kind and name of the very entry that caused it. Because the prefix and the cause come from the same DecodeInto call or from the nested one for that entry's parameters, they can't disagree.

As an example, suppose class a.Order has one method Run with one parameter pcName, and that parameter's extent is the string "3" instead of a number. Today the message holds the path and the type mismatch, but none of these three names. Under the new lines it starts with a.Order: method "Run": parameter "pcName": and continues with the reader's own message for the path methods[0].parameters[0].extent. Keeping the path matters, because overloaded methods share a name and only the index tells them apart.

An entry may have no usable name, either because it is absent or because the name is itself the bad value. The prefix is then just the kind, such as constructor, and the index in the path identifies the entry. This needs name to be the first field in each JsonFields table, so that entry.Name is set before a later field fails. That order has to be checked in the tables and kept. For the class I use "unnamed class", which also replaces the bare ": class not found" that "%s: %s" gives today for an empty name.

For text that doesn't parse, no name is available at all. What helps there is the size, since Parse gives a byte offset where it knows one, and an offset close to the size suggests a truncated answer. The input "not json" therefore gives a message that starts with "class description of 8 bytes: ", followed by the parser's message. Counted takes care of the singular form.

Accepted input has to stay the same. A missing list still leaves the vector empty. When the value under a list key isn't an array, ReflList passes it to the vector codec, which treats null as an empty list and reports its usual mismatch for anything else. A null entry still decodes to a default record, and the is_object test keeps FindKey away from such an entry. A text of plain null also passes through as before, because the record codec accepts null and every list is then absent.

All the new prefixes for JSON failures are made with %w, so the original error stays reachable as the cause for a caller that uses Error::Is. The message text does change, which is the purpose here. The reported reflection error keeps its form of name, colon and error whenever the name is present. Putting the sequence into ReflDecode, which returns a Result<ReflClass>, means that d keeps its type in FromReflection and the code after the early return needs no change. The comments that describe when Error is returned and what the Result's error contains have to follow.

Tests should pin the a.Gone example with the null flag, and the a.Order example by checking that its message contains the class, the method, the parameter and the path. A constructor without a name and with a bad access value should give the prefix constructor. A case with a malformed class flag and a malformed method together should mention the class but not the method, since the flag is decoded first. Finally, null for methods and for parameters should still produce a class without an error.

@@ -4,7 +4,7 @@
  * mirror structs through their JsonFields tables. It then builds one Member per reflected entry,
  * using the Refl helpers to turn type names, extents and access levels into upper-case keyword
  * spellings. A failure in parsing or decoding, or a non-empty error field, returns early as the
- * Result's error.
+ * Result's error. Its message names the class, member and parameter as far as they could be read.
  */
 #include "internal/classes/reflection.h"
 
@@ -59,14 +59,13 @@
                       Field("dataTypeName", &M::DataTypeName),
                       Field("extent", &M::Extent),
                       Field("get", &M::Get),
-                      Field("set", &M::Set),
-                      Field("parameters", &M::Parameters)};
+                      Field("set", &M::Set)};  // ReflList decodes "parameters"
   }
 };
 
 struct ReflClass {
-  // A non-empty Error marks a failed reflection, and FromReflection returns it before reading
-  // anything else.
+  // A non-empty Error marks a failed reflection, and ReflDecode returns it before reading the
+  // member lists, even when a later field is malformed.
   std::string Name, Error, Inherits;
   std::vector<std::string> Interfaces;
   bool Interface = false, Abstract = false, Final = false, Serializable = false, Enum = false,
@@ -81,9 +80,7 @@
                       Field("interface", &C::Interface), Field("abstract", &C::Abstract),
                       Field("final", &C::Final),         Field("serializable", &C::Serializable),
                       Field("enum", &C::Enum),           Field("flagsEnum", &C::FlagsEnum),
-                      Field("enumNames", &C::EnumNames), Field("constructors", &C::Constructors),
-                      Field("methods", &C::Methods),     Field("properties", &C::Properties),
-                      Field("events", &C::Events),       Field("variables", &C::Variables)};
+                      Field("enumNames", &C::EnumNames)};  // ReflDecode reads the member lists
   }
 };
 
@@ -140,6 +137,34 @@
   return out;
 }
 
+// Decodes the list under `key` of `object` one entry at a time, so that an error names the entry
+// that holds the bad value: `method "Run": parameter "pcName": ...`. `parent` is the path of
+// `object`, "" for the class itself. An absent or null list leaves `out` empty.
+template <class T>
+base::Error ReflList(const base::json::Value& object, std::string_view parent,
+                     std::string_view key, std::string_view kind, std::vector<T>& out) {
+  const base::json::Value* list = object.is_object() ? base::json::FindKey(object, key) : nullptr;
+  if (list == nullptr) return {};
+  const std::string path = parent.empty() ? std::string(key) : base::Format("%s.%s", parent, key);
+  // The vector codec accepts null and words the mismatch for any other value.
+  if (!list->is_array()) return base::json::DecodeInto(*list, out, path);
+  for (size_t i = 0; i < list->size(); ++i) {
+    T entry;
+    const std::string at = base::Format("%s[%d]", path, i);
+    base::Error err = base::json::DecodeInto((*list)[i], entry, at);
+    if constexpr (requires { entry.Parameters; }) {
+      if (!err) err = ReflList((*list)[i], at, "parameters", "parameter", entry.Parameters);
+    }
+    if (err) {
+      // "name" is decoded first, so it is set here unless it is absent or itself the bad value.
+      return entry.Name.empty() ? base::Errorf("%s: %w", kind, err)
+                                : base::Errorf("%s %q: %w", kind, entry.Name, err);
+    }
+    out.push_back(std::move(entry));
+  }
+  return {};
+}
+
 std::vector<Parameter> ReflParams(const std::vector<ReflParam>& params) {
   std::vector<Parameter> out;
   for (const auto& rp : params) {
@@ -165,6 +190,29 @@
   return out;
 }
 
+// Parses and decodes one description. Every error says which class it is about, except for text
+// that does not parse, where the size helps to recognise a truncated answer.
+base::Result<ReflClass> ReflDecode(std::string_view raw) {
+  auto value = base::json::Parse(raw);
+  if (!value.ok()) {
+    return base::Errorf("class description of %s: %w",
+                        base::Counted(static_cast<int64_t>(raw.size()), "byte"), value.error());
+  }
+  ReflClass c;
+  base::Error err = base::json::DecodeInto(*value, c);
+  // After a failure `c` still holds the fields read before it, so the name and a reported
+  // reflection error can be used. That error matters more than a malformed field.
+  const std::string name = c.Name.empty() ? "unnamed class" : c.Name;
+  if (!c.Error.empty()) return base::Errorf("%s: %s", name, c.Error);
+  if (!err) err = ReflList(*value, "", "constructors", "constructor", c.Constructors);
+  if (!err) err = ReflList(*value, "", "methods", "method", c.Methods);
+  if (!err) err = ReflList(*value, "", "properties", "property", c.Properties);
+  if (!err) err = ReflList(*value, "", "events", "event", c.Events);
+  if (!err) err = ReflList(*value, "", "variables", "variable", c.Variables);
+  if (err) return base::Errorf("%s: %w", name, err);
+  return c;
+}
+
 // Fills the fields every member kind shares. Constructors pass modifiers=false, so they never
 // carry modifiers.
 Member Base(std::string kind, const ReflMember& r, bool modifiers) {
@@ -179,12 +227,8 @@
 }  // namespace
 
 base::Result<Class> FromReflection(std::string_view raw) {
-  auto value = base::json::Parse(raw);
-  if (!value.ok()) return value.error();
-  auto d = base::json::Decode<ReflClass>(*value);
+  auto d = ReflDecode(raw);
   if (!d.ok()) return d.error();
-  // Produces a message such as "Name: Error".
-  if (!d->Error.empty()) return base::Errorf("%s: %s", d->Name, d->Error);
   Class c;
   c.Name = d->Name;
   c.Source = "reflection";
